A structure field that is a bit-field loses its own qualifiers. Declared `const` or `volatile`, an ordinary member reports a type that carries the qualifier, but a bit-field reports only the plain type beneath it, as though it had none. Anything that takes the type from the field then sees a read-only or volatile bit-field as a plain one. The type of a bit-field should also carry the attributes written on the member itself, along with those the structure already contributes. Ordinary members and bit-fields without attributes of their own should answer as they do today.

`PaStructFieldTavro::Type()` has to treat bit-fields specially, because the cache has no handle for a `TV_BITS` record. `Bits()` runs `strip_aliases` on `member_->type` and returns the bit-field record it finds. `Type()` then takes `bits->base` as the member's own type. That jump is where the information goes missing: whatever `strip_aliases` passes on the way to the record is never looked at again, and attribute records are among the things it passes.

An ordinary member does not have this problem, since its `own` is `member_->type` itself, with any attribute record still on top. The later `merge_attributes` call does not help the bit-field either, because it brings in only the attributes of `structure->Reference()`. A bit-field in a `const` structure therefore reports `const`, while a bit-field that is itself declared `const` in a plain structure does not.

Take a member whose type is an attribute record for `const`, whose base is a `TV_BITS` record of width 3, whose base in turn is the basic code 5, `kBasicUnsignedInt`. Today `Bits()` returns the `TV_BITS` record, `own` becomes code 5, and with an unqualified structure the lookup yields the handle of plain `unsigned int`. With the new walk, `strip_attributes` moves from the attribute record to the `TV_BITS` record, the recursive call returns code 5, and `merge_attributes` puts the `const` back. The lookup then asks for `const unsigned int`.

The shortest remedy would be a single extra `merge_attributes` call with `member_->type` as the source of the attributes. That covers the example above, but I do not want to depend on it for longer chains. The attribute summary stops at the first record that is not an attribute, and `merge_attributes` probably works from that summary. With a typedef above the attribute record, a single call would then find nothing, although `strip_aliases` still reaches the bit-field record and the member still counts as a bit-field.

So I walk the same way that `strip_aliases` goes, in a file-local function, `BitfieldValueType`. At each reference it tries `strip_attributes`. If that moves to another record, the function has found a run of attributes, which it merges as one step. If it does not move, the record is some other alias, and the function follows its `base` without merging anything. For a typedef over a `volatile` attribute over a bit-field of `int`, the present code answers `int`. The walk steps through the typedef, finds the attribute run and answers `volatile int`.

The function is recursive so that the innermost attributes are merged first and the outermost last. The structure's attributes are still merged after that in `Type()`, which continues the same order from the inside out. For `const` and `volatile` the order hardly matters, but an attribute record can also carry a memory space, and I prefer one consistent order to one that depends on how the walk is written. If `merge_attributes` turns out to look through typedefs by itself, the same attributes are merged twice, which should do no harm.

The walk ends because `Type()` calls it only when `Bits()` has found a record, and `strip_aliases` got there through the same `base` links. The function still stops at a reference that is no record and returns `bits->base` there, so an unexpected chain falls back to the type used today. A bit-field with no attributes goes through no merge in the walk, so `own` is exactly `bits->base` as before. An ordinary member does not enter the function at all.

`Bits()` keeps its behaviour, and so do `IsBitfield`, `BitOffset` and `BitWidth`, which depend only on the record it returns. Its comment gains a line saying that `Type` restores the attributes that are stripped here. I also include `TvTypeRecord.h` and `TvTypeUniverse.h` directly, because the new function names `type_universe` and the record queries itself instead of using them only through the cache.

Callers do notice the difference for qualified bit-fields. The expression evaluator builds its member description from `field->Type()`, so the qualifier now reaches it. Another place there matches a field by byte offset and `Equals` on the type, so a qualified bit-field now compares with its qualified type. That agrees with how ordinary members already behave. The index-based `Field` query of the structure type takes a separate path, and whether it drops the qualifier in the same way still has to be checked.

A test should build a structure with a `const` bit-field and expect `Type()->IsConst()` to be true, with `IsBitfield`, the offset and the width unchanged. A second case should put a typedef above the attribute record, since that is what justifies the walk over a single merge. A third should place a `volatile` bit-field in a `const` structure and expect both qualifiers. An unqualified bit-field in an unqualified structure should still give the same handle as a direct lookup of its underlying type.

@@ -3,7 +3,8 @@
  * field and iterator interfaces. PaFieldIterTavro walks the member list and makes a
  * PaStructFieldTavro for the current entry; PaBaseIterTavro runs on top of it and stops at entries
  * that AsBase accepts. Types are looked up in the shared TvTypeCache, so a field answers with the
- * same handle as other lookups of that type.
+ * same handle as other lookups of that type. The type of a bit-field is the type beneath its
+ * bit-field record, qualified by the member's own attributes and by those of the structure.
  */
 #include "ToolUtil/ssvalue/SsValue.h"
 #include "debugger/kernel/tavro/PaBaseIterTavro.h"
@@ -14,25 +15,49 @@
 #include "debugger/kernel/tavro/TvInternalError.h"
 #include "debugger/kernel/tavro/TvTypeCache.h"
 #include "debugger/kernel/tavro/TvTypePrinter.h"
+#include "debugger/kernel/tavro/TvTypeRecord.h"
+#include "debugger/kernel/tavro/TvTypeUniverse.h"
 
 using namespace dbginfo;
 
 // The structure fields, field and base iterators and enumeration constants of Tavro types.
 
+namespace {
+
+// The type beneath the bit-field record `bits`, with the attributes found on the way from
+// `reference` to that record merged in. strip_aliases must lead from `reference` to `bits`; the
+// walk follows the same base links. Inner attributes are merged before outer ones.
+type_TAN BitfieldValueType(type_universe* universe, type_TAN reference, const type_record* bits) {
+    if (reference.code != kTanRecord || !reference.record || reference.record == bits) return bits->base;
+    // Adjacent attribute records are merged as one step. Any other alias, such as a typedef, adds
+    // nothing of its own and is only stepped through.
+    const type_TAN stripped = strip_attributes(reference);
+    const bool attributed = stripped.record != reference.record;
+    const type_TAN next = attributed ? stripped : reference.record->base;
+    const type_TAN inner = BitfieldValueType(universe, next, bits);
+    return attributed ? merge_attributes(universe, inner, reference) : inner;
+}
+
+}  // namespace
+
 const type_record* PaStructFieldTavro::Bits() const {
-    // Aliases are stripped first, because the bit-field record may sit behind them.
+    // Aliases are stripped first, because the bit-field record may sit behind them. Attributes
+    // are stripped along with them; Type merges those back in.
     const type_TAN t = strip_aliases(member_->type);
     return t.code == kTanRecord && t.record && t.record->kind == TV_BITS ? t.record : nullptr;
 }
 
 const PaDataType* PaStructFieldTavro::Type() const {
     const type_record* bits = Bits();
+    type_universe* universe = cache_->Universe();
     // The cache has no handle for a bit-field record, so the type beneath it is looked up instead.
-    const type_TAN own = bits ? bits->base : member_->type;
+    // It takes over the member's own attributes, so that a const or volatile bit-field shows its
+    // qualifier as any other member does.
+    const type_TAN own = bits ? BitfieldValueType(universe, member_->type, bits) : member_->type;
     PaTypeImplTavro* structure = structure_->Impl()->AsTavro();
     // Attributes of the structure's own reference are merged in before the lookup, so the handle
     // can differ from that of the bare member type.
-    const type_TAN merged = merge_attributes(cache_->Universe(), own, structure->Reference());
+    const type_TAN merged = merge_attributes(universe, own, structure->Reference());
     const PaType* type = cache_->TypeFor(merged);
     return type ? type->AsDataType() : nullptr;
 }
